The sum window tests look at the list once the last command line has run, so a sum row that is wrong or counted after an earlier line goes unnoticed if a later line puts it right. The tests should see the table and the row count label as every typed line leaves them. After each line of the sum row cases, the separator and the sum row must stand last and stay out of the count, and an empty page must show no rows. Successive searches should each show the sums of their own page.

The tests in this fixture drive the sum window by typing lines into its command loop, and they assert when the loop has ended. `column()` and `lastLabel()` read `fake.columns`, `fake.cells` and `fake.labels` at that moment, so they describe the state after the last line. The one earlier state kept is `shownAtOpening`, and it holds only the cells, without the label or the columns.

That is too little for a case that types more than one line. The checks in the table loop compare `c.names` and `c.label` with the final state and name `c.lines.back()` in the failure message. If the first of two searches counted the sum rows in the label, or put them above a data row, and the second search rebuilt the page correctly, the case would still pass.

To look between lines I need a point where the program has finished one line and has not begun the next. The loop's request for its next line is that point. The view table has a `readLine` entry for the client's reader, and `SetUp` already copies the view to replace `destroy`, so wrapping the reader there follows an existing pattern. The wrapper, `readAndKeep`, stores the columns, cells and last label, then calls the fixture's reader with the same arguments, so the typed lines reach the loop as before.

Recording in the `label` or `appendItem` callbacks is the other obvious choice, but I reject it. Those run in the middle of showing a page, the row count label is set after them, and an empty page has no sum rows to append, so it might not reach them at all. Running the loop once per line is no better, because each run would need its own opening and its own "stopp", and the pages built by earlier searches would be lost.

The snapshots have a simple index. `g_shown[0]` is taken before the first line is read, so it is the opening, and `g_shown[n]` is what line n left behind. The read that fetches "stopp" takes the snapshot after the last real line, so a run of n lines gives at least n + 1 snapshots. The table loop requires more snapshots than lines before it indexes them. I ask for a minimum and not an exact number, because a further read while the window closes would be harmless here.

The list has to be global, since the view entries are plain function pointers and the wrapper receives no fixture. `g_fake` and `g_destroy` are global for the same reason. The table loop calls `TearDown` and `SetUp` for each case, so `g_shown` is cleared in `SetUp`; otherwise the second case would find the first case's opening at index 0. The fixture's own reader is fetched anew there as well, from the view that the base class has just prepared.

A snapshot has to carry its own column names. A line may take a column out of the list or put one back, and reading old cells with the current `fake.columns` would pick the wrong cell or run past the end of a row. `Shown` therefore keeps the two together and looks a column up by name. `SumWindow::column()` and `lastLabel()` can then be answered by a snapshot of the present state, so the lookup is written once and the existing callers get the same values.

The rule to check after every line is the one the table test is named for. `expectSumRowsLast` takes the NAMN column and derives the number of data rows as its length minus two. The label must begin with "Antal rader: ", that number and a blank. I compare the beginning because the exact padding is still pinned by `c.label` at the end of each case. On a page with rows, the row before the last must be empty in every column shown, and the last row must read "Summa".

An empty page needs separate treatment. Its column is empty, so the row count is 0, the label must say so, and the helper returns before it touches a cell. A page with one or two items would mean sum rows without data, or data without its sum rows. The requirement of at least three items catches that, and it also keeps the index of the separator valid.

The sums themselves need a case of their own, because position and count say nothing about the numbers. Take the lines "sök $X > 1" and "sök $X = 2". With the present helpers a test of these lines can check the sum of X only at the opening and after the second one, where it is "2". With the snapshots it sees "3.75" at the opening, "3.5" on the page with a and b, and "2" on the page with b alone. The middle value also pins that the decimals come from the rows of the page: 1.5 and 2 need one decimal, while the two decimals of "3.75" come from c, which is no longer there.

Y gives "3" on both the opening and the first page and "2" on the last, and Z stays "---" throughout. The test for a number of type N gains a smaller check on the same basis. Today it sees "---" for Y after "egenskap Y=N", which would also hold if Y had never been summed. Requiring "3" in the first snapshot shows that the line made the difference.

All assertions that exist now stay, with their expected texts. The wrapper is also in place for the other tests of this fixture, where it only adds copies of strings and takes nothing from the program's own allocator, so the block count at the fixture's end should not be affected. Failure messages name the line after which a check failed, or the opening, so a broken intermediate state can be traced to its command.

@@ -22,6 +22,48 @@
 
 FakeListWindow *g_fake = nullptr;
 void (*g_destroy)(Q9Window) = nullptr;
+int (*g_readLine)(char *, int, Q9Window) = nullptr;
+
+// What the window shows at one moment: the columns, their cells and the row label.
+struct Shown {
+    Strings columns;
+    std::vector<Strings> cells;
+    std::string label;
+    Strings column(const std::string &name) const {
+        Strings out;
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            if (columns[j] == name)
+                for (const Strings &row : cells) out.push_back(row[j]);
+        return out;
+    }
+    // The column's text in the last row, the sum row; "" on an empty page.
+    std::string sum(const std::string &name) const {
+        const Strings texts = column(name);
+        return texts.empty() ? "" : texts.back();
+    }
+};
+Shown shownNow() {
+    return Shown{g_fake->columns, g_fake->cells, g_fake->labels.empty() ? "" : g_fake->labels.back()};
+}
+
+// One entry each time the loop asks for a line: [0] the opening, [n] what line n left.
+std::vector<Shown> g_shown;
+int readAndKeep(char *buffer, int size, Q9Window list) {
+    g_shown.push_back(shownNow());
+    return g_readLine(buffer, size, list);
+}
+
+// The separator and the sum row stand last and out of the label's count; an empty page has
+// neither.
+void expectSumRowsLast(const Shown &shown, const std::string &after) {
+    const Strings names = shown.column("NAMN");
+    const std::size_t rows = names.size() < 2 ? 0 : names.size() - 2;
+    EXPECT_EQ(shown.label.rfind("Antal rader: " + std::to_string(rows) + " ", 0), 0u) << after << ": " << shown.label;
+    if (names.empty()) return;
+    ASSERT_GE(names.size(), 3u) << after;
+    EXPECT_EQ(shown.cells[rows], Strings(shown.columns.size())) << after;
+    EXPECT_EQ(names.back(), "Summa") << after;
+}
 
 void sumDestroy(Q9Window list) {
     // The window's own end: the sum rows go before the pages.
@@ -52,6 +94,9 @@
         g_destroy = searchView().destroy;
         SearchView v = searchView();
         v.destroy = sumDestroy;
+        g_readLine = v.readLine;
+        v.readLine = readAndKeep;
+        g_shown.clear();
         setSearchView(v);
         previousSums = setJobSumView(JobSumView{nullptr, nullptr, nullptr, nullptr, nullptr, deleteLast, appendItem, label});
     }
@@ -59,7 +104,8 @@
         setJobSumView(previousSums);
         SearchGuiTest::TearDown();
     }
-    // Opens the sum window on the rows, runs the lines, and keeps what the last line showed.
+    // Opens the sum window on the rows and runs the lines; the fake keeps what the last line
+    // showed, g_shown what each of them did.
     void runSums(const std::vector<Strings> &rows, const Strings &lines) {
         ASSERT_TRUE(open(rows));
         ASSERT_TRUE(openSumRecord(searchRecord(list)));
@@ -69,14 +115,8 @@
         fake.typed.push_back("stopp");
         runSumCommands(list, 0, nullptr);
     }
-    std::string lastLabel() const { return fake.labels.empty() ? "" : fake.labels.back(); }
-    Strings column(const std::string &name) const {
-        Strings out;
-        for (std::size_t j = 0; j < fake.columns.size(); ++j)
-            if (fake.columns[j] == name)
-                for (const Strings &row : fake.cells) out.push_back(row[j]);
-        return out;
-    }
+    std::string lastLabel() const { return shownNow().label; }
+    Strings column(const std::string &name) const { return shownNow().column(name); }
     JobSumView previousSums{};
     std::vector<Strings> shownAtOpening;
 };
@@ -93,6 +133,8 @@
 
 TEST_F(SumWindow, ANumberOfTypeNIsNotSummed) {
     runSums(kRows, {"egenskap Y=N"});
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown.front().sum("Y"), "3"); // summed until the line ran
     EXPECT_EQ(column("Y").back(), "---");
     EXPECT_EQ(column("X").back(), "3.75");
 }
@@ -116,6 +158,32 @@
         runSums(kRows, c.lines);
         EXPECT_EQ(column("NAMN"), c.names) << c.lines.back();
         EXPECT_EQ(lastLabel(), c.label) << c.lines.back();
+        // The same holds at the opening and after every line on the way.
+        ASSERT_GT(g_shown.size(), c.lines.size()) << c.lines.back();
+        for (std::size_t i = 0; i <= c.lines.size(); ++i)
+            expectSumRowsLast(g_shown[i], i ? c.lines[i - 1] : "the opening");
+    }
+}
+
+TEST_F(SumWindow, EachSearchShowsTheSumsOfItsOwnPage) {
+    runSums(kRows, {"sök $X > 1", "sök $X = 2"});
+    const struct {
+        Strings names;
+        const char *x, *y;
+    } pages[] = {
+        {{"a", "b", "c", "", "Summa"}, "3.75", "3"}, // the opening
+        {{"a", "b", "", "Summa"}, "3.5", "3"},       // the row with two decimals is gone
+        {{"b", "", "Summa"}, "2", "2"},
+    };
+    std::size_t i = 0;
+    for (const auto &page : pages) {
+        ASSERT_LT(i, g_shown.size());
+        const Shown &shown = g_shown[i];
+        EXPECT_EQ(shown.column("NAMN"), page.names) << "page " << i;
+        EXPECT_EQ(shown.sum("X"), page.x) << "page " << i;
+        EXPECT_EQ(shown.sum("Y"), page.y) << "page " << i;
+        EXPECT_EQ(shown.sum("Z"), "---") << "page " << i;
+        ++i;
     }
 }
 
